The host options are recognised by two runs of name comparisons, with --jobs and --drive handled as exceptions. Adding an option means picking the right run and checking that neither exception is upset. The arrangement also has a visible flaw: when --jobs comes last without a value, it is refused, yet the jobs option is left set to an empty string, and an earlier --jobs=4 is lost. Please have each option described once, in one place, together with the kind of value it takes. A refused --jobs must leave jobs as it was. Accepted options and error messages stay the same.

SplitHostOptions recognises an option in two stages. The first compares the name with help, version, unattended and dry-run, and points flag at the matching bool. If flag is still null, the second stage compares the name with the seven options that fill a plain std::string, and points target at that field. jobs and drive fit neither pattern, so each has its own handling further down.

Those two exceptions make the function awkward to extend. drive has no target, so the test for an unknown option has to read target == nullptr && name != "drive", and the storing code then treats a null target as meaning drive. The fact that drive is a list is therefore never stated directly. A second list option would need its own name in the unknown-option test and another branch where the value is stored, and forgetting either one would compile without complaint.

jobs is the more interesting exception, because its special handling has a side effect. The field is a std::optional<std::string>, while target is a std::string*, so the code has to call options.jobs.emplace() to get a string it can point at. That happens before the code knows whether a value exists. The header comment promises that the options read so far stay in place when parsing stops, but here the option that caused the stop modifies the result as well.

Take the arguments {"--jobs=4", "--jobs"}. The first one stores "4". The second one has no "=", so value is empty, but emplace() still replaces "4" with an empty string. Then i + 1 >= args.size() holds, since i is 1 and the size is 2, and the function returns with the error "--jobs needs a value" and jobs equal to "". With {"--jobs"} alone the error is the same, and jobs is "" where std::nullopt would be the honest answer.

The smallest remedy would be to move the emplace() call below the check for a missing value. That cures the symptom, but it adds yet another test on the name "jobs" and leaves both comparison runs as they are. The cause is that the code wants one pointer type for fields of different types, so I prefer to record the type of each field and let the storing step depend on it.

I therefore describe the options in one constant table, kOptionTable, whose entries hold a name and a pointer to a member of HostOptions. The member pointer is a std::variant over four types: bool, std::string, std::optional<std::string> and std::vector<std::string>. The type says how the option is read, so no separate column is needed to say whether it takes a value, and the table cannot contradict the struct. If a field changes to a type outside these four, its table entry stops compiling.

I also consider a table of names with a small storing function for each. It would work, but it means thirteen nearly identical lambdas plus a bool that says whether a value is expected, and that bool could disagree with the lambda. Two separate tables, one for flags and one for strings, would keep today's division and still leave jobs and drive outside. The variant needs the standard headers <variant> and <string_view> and nothing else. std::optional and the if statements with initialisers already require C++17, so the language version is no obstacle.

With the table in place, the lookup comes first and an unknown name is refused at once. This moves the unknown-option test ahead of the flag handling, but the outcome does not change, because a name that matches a flag is never unknown. A bare "--" still has an empty name, no entry has an empty name, and so the message is still "unknown option --". The lookup is a linear search over thirteen short names, run once per host option, so a map would gain nothing.

Flags keep their rule: "--help=x" finds a bool member, sees a value and gives "--help takes no value", as it does now. Repeating a flag just assigns true again. For the other three kinds the value is settled first, either from the text after "=" or from the next argument, and only then is a field touched. A plain string and the optional are assigned, while the list gets the value appended.

For {"--jobs=4", "--jobs"} the new code returns the same error, but jobs still holds "4", because the return happens before anything is stored. For {"--jobs"} alone jobs stays std::nullopt. An explicit "--jobs=" still stores an empty string, since value then exists and is merely empty. That distinction is worth keeping, because the optional is there to tell an option that was given from one that was not. For {"--drive=C=/a", "--drive", "D=/b"} both versions give drive_specs the two elements "C=/a" and "D=/b", in that order.

The signature and HostOptions stay as they are, so the call in the program entry compiles unchanged. The tests expect "x" for "--jobs=x" and std::nullopt for no arguments, and both still hold. The only difference a caller can observe is the content of jobs after the error about its missing value. The program entry probably gives up on any error without reading jobs, but that should be checked.

The new tests should pin down the refused case: the arguments {"--jobs"} give the error and std::nullopt, and {"--jobs=4", "--jobs"} give the error and "4". A test for "--jobs=" giving an empty string guards the distinction described above. It is also worth running every option name through the function once and checking that its own field receives the value, because pairing a name with the wrong member of the same type is a mistake in the table that the compiler cannot catch.

The header comment needs a small correction too, since it says that a name is matched either to a flag or to a string field, and that describes the two runs of comparisons. It should mention the table instead. The sentence about leaving the options read so far in place can stay as it is, and it now holds for jobs as well.

@@ -1,13 +1,57 @@
 /*
  * Separates the host program's double-dash options from the installer's own arguments in one pass.
- * Arguments that do not begin with "--" are passed through in order. Each host option is matched
- * by name either to a flag or to a string field of HostOptions; "--drive" values are gathered into
+ * Arguments that do not begin with "--" are passed through in order. Each host option is looked up
+ * by name in one table, which ties it to a field of HostOptions; "--drive" values are gathered into
  * a list. Parsing stops at the first wrong option and reports it in error, leaving the options
  * read so far in place. A last check requires --dry-run to come with --uninstall.
  */
 #include "startup/host_options.h"
 
+#include <string_view>
+#include <variant>
+
 namespace korvant {
+
+namespace {
+
+// The kinds of field an option can fill. The kind also says how the option is read: a Flag takes no
+// value, the others need one. A TextList collects the values of a repeated option.
+using Flag = bool HostOptions::*;
+using Text = std::string HostOptions::*;
+using OptionalText = std::optional<std::string> HostOptions::*;
+using TextList = std::vector<std::string> HostOptions::*;
+
+struct OptionEntry {
+  std::string_view name;  // without the leading "--"
+  std::variant<Flag, Text, OptionalText, TextList> field;
+};
+
+// Every host option; a new one needs its field in HostOptions and a line here.
+constexpr OptionEntry kOptionTable[] = {
+    {"drive", &HostOptions::drive_specs},
+    {"final-dir-file", &HostOptions::final_dir_file},
+    {"input-script", &HostOptions::input_script},
+    {"dump-screen", &HostOptions::dump_screen},
+    {"unattended", &HostOptions::unattended},
+    {"log", &HostOptions::log_file},
+    {"record-scenario", &HostOptions::record_scenario},
+    {"uninstall", &HostOptions::uninstall_log},
+    {"dry-run", &HostOptions::dry_run},
+    {"trusted-key", &HostOptions::trusted_key},
+    {"jobs", &HostOptions::jobs},
+    {"help", &HostOptions::help},
+    {"version", &HostOptions::version},
+};
+
+// The table entry of that name, or nullptr when there is none.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& entry : kOptionTable) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SplitArguments SplitHostOptions(const std::vector<std::string>& args) {
   SplitArguments result;
@@ -28,39 +72,20 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    bool* flag = nullptr;
-    if (name == "help") flag = &options.help;
-    if (name == "version") flag = &options.version;
-    if (name == "unattended") flag = &options.unattended;
-    if (name == "dry-run") flag = &options.dry_run;
+    // A bare "--" has an empty name and is reported as unknown.
+    const OptionEntry* entry = FindOption(name);
+    if (entry == nullptr) {
+      result.error = "unknown option --" + name;
+      return result;
+    }
     // A flag rejects "=value" but may be repeated without harm.
-    if (flag != nullptr) {
+    if (const Flag* flag = std::get_if<Flag>(&entry->field)) {
       if (value) {
         result.error = "--" + name + " takes no value";
         return result;
       }
-      *flag = true;
+      options.*(*flag) = true;
       continue;
-    }
-    std::string* target = nullptr;
-    if (name == "final-dir-file") target = &options.final_dir_file;
-    if (name == "input-script") target = &options.input_script;
-    if (name == "dump-screen") target = &options.dump_screen;
-    if (name == "log") target = &options.log_file;
-    if (name == "record-scenario") target = &options.record_scenario;
-    if (name == "uninstall") target = &options.uninstall_log;
-    if (name == "trusted-key") target = &options.trusted_key;
-    if (name == "jobs") {
-      // jobs counts as given as soon as it is named. It holds an empty string until the value is
-      // stored below.
-      options.jobs.emplace();
-      target = &*options.jobs;
-    }
-    // drive is the one value option with no single target; its values are collected below. A bare
-    // "--" has an empty name and is reported as unknown.
-    if (target == nullptr && name != "drive") {
-      result.error = "unknown option --" + name;
-      return result;
     }
     if (!value) {
       if (i + 1 >= args.size()) {
@@ -71,10 +96,13 @@
       // log file to "--help".
       value = args[++i];
     }
-    if (target != nullptr) {
-      *target = *value;
-    } else {
-      options.drive_specs.push_back(*value);
+    // Nothing is stored before the value is known, so a refused option leaves its field alone.
+    if (const Text* text = std::get_if<Text>(&entry->field)) {
+      options.*(*text) = *value;
+    } else if (const OptionalText* optional_text = std::get_if<OptionalText>(&entry->field)) {
+      options.*(*optional_text) = *value;
+    } else if (const TextList* list = std::get_if<TextList>(&entry->field)) {
+      (options.*(*list)).push_back(*value);
     }
   }
   // Checked only when every argument was accepted, because any earlier error returns before this
